Many descriptions in the Worker field table do not explain their field. Age, Wage and Morale get back little more than their own name, Behaviour says only what a low value is, and the other percent ratings leave open what a high value stands for. Employer and Manager accept 0 without saying what it means, and Position speaks of the card although it also stores places in development. Reword the descriptions that are thin, awkward or incomplete so that each makes sense beside its field alone. Only description texts may change: ranges, units, vocabularies, references and field order stay.

Each entry of kFields carries a Means text beside its range, unit, vocabulary and reference. That text is the one part of an entry written for a person, and whoever reads it probably sees it next to a single field and value. Measured that way, several entries fail. Age is described as "Age.", Wage as "Wage." and Morale as "Morale.", so the reader learns nothing that the member name has not already said.

The percent ratings have a second problem. Stiff reads "How hard the blows really land." and Loyalty reads "Feeling towards the employer.", but neither says which end of the scale is which. Behaviour has the opposite fault: "Low is a trouble maker." explains one end and never says what is being rated. These fields share the unit "percent", so the unit does not help either. The direction has to come from the description.

The third gap is the value 0 in the two numeric references. Employer and Manager both have In(0, 32767), while Uid starts at 1, and the comment above the table says that 0 leads nowhere. That knowledge stays in the source comment. With Employer at 0, the present text is "The promotion worked for.", which suggests that there is one. The new text is "The employer, or 0 for none.", and Manager gets the same form, so a 0 explains itself in both fields.

Position is the one description that is actually too narrow. It says "Place on the card.", yet the entry allows 1 to 86, and the record's own functions count 7 and everything from 80 up as development. A worker stored with Position 83 is sent away to the development territory, so the present text misdescribes that value. "Place on the card or in development." covers both groups. I do not list the numbers in the text, because the entry already takes its vocabulary from kStoredPositions, and a second list in prose could drift away from it.

For the ratings I want one short pattern: what is measured, then a semicolon, then what one end stands for. A worker with Loyalty 90 is now shown beside "Feeling towards the employer.", and will be shown beside "Feeling towards the employer; high is loyal." Behaviour keeps its remark about the low end, because that is the useful warning, and gains the missing subject: "How well behaved; low is a trouble maker." A Behaviour of 20 can then be read without guessing what the percentage counts.

Potential and OverFloor are percentages too, but they are not ratings, so the pattern does not fit them. Potential is a ceiling on popularity and OverFloor limits how far popularity drops. Potential should say "highest", since "can be grown to" only implies it. OverFloor now refers to Over by its member name, which means little to a reader who looks at this field alone, so I use "popularity" there, the word that already describes Over.

Some other texts are merely awkward. "May veto decisions about the own character." is not good English, and "A written contract, or none but a word given." takes two readings before it is clear that the alternative is a verbal agreement. The two finisher texts fields should say that they hold a name, because the flags after each of them describe the same finisher. The turn fields speak of a turn without saying from what to what, and Disposition is the field that a turn changes, so both should mention it. Stable and Split keep their "or None" wording, since that is how those text references express the empty case.

I considered adding a separate hint for the low and high ends to the field description type, next to In and Counts. That would reach into the shared record code and every other table for something that a few words in Means already express. Leaving the texts alone and explaining the scales in source comments would not help either, because a comment never reaches the reader of the description. Rewording inside the existing Means calls is the smallest solution that solves the problem where it occurs.

Nothing but the strings may move. Every In, Counts, From, LeadsTo and Key call keeps its arguments, and the entries keep their order, so the ranges and references that the generic record code gets from this table are the same as before. The Worker struct and its pinned 237 bytes are not involved at all, and neither is anything stored in a record. The visible difference is the description text itself. Should some code or test compare one of these sentences literally, it would notice, but matching on prose would be unusual; a search for the old sentences is still worth doing.

I also want the wording rule written down above the table, directly after the comment that explains the 0 in Employer and Manager. Otherwise the next percent field will probably arrive with another one-word description. The rule has to name Potential and OverFloor as bounds on Over, or it would be false for two entries on its first day. Each entry still fits on one line of at most one hundred characters, so the table keeps its one-row-per-field shape and stays easy to scan.

A test should pin down the rules rather than whole sentences. Useful checks are that the descriptions of Employer and Manager mention 0, that the twelve rating descriptions contain either "high" or "low", and that the range of Position is still 1 to 86. Those checks can go through LayoutOf<Worker>, though I still have to check how a field exposes its description. Exact string comparisons would only make later wording improvements more expensive.

@@ -15,58 +15,62 @@
 
 // Uid is limited to 1 to 32767, the same range that World's uid lookup accepts. Employer and
 // Manager also allow 0, which leads nowhere, and Name is marked as a key beside Uid.
+//
+// Each Means text must make sense beside its field alone. A rating in percent therefore says what
+// one end of its scale stands for, and a numeric reference that allows 0 says that 0 is none.
+// Potential and OverFloor are no ratings but bounds on Over, and say what they bound.
 constexpr Field kFields[] = {
     FIELD(Uid).In(1, 32767).Key().Means("The number by which other records know the worker."),
     FIELD(Name).Key().Means("Full name."),
     FIELD(ShortName).Means("The name that reports use."),
     FIELD(Gender).From(kGenders).Means("Male or female."),
     FIELD(BirthMonth).In(0, 12).Means("Month of the birthday; 0 is drawn at the start of a game."),
-    FIELD(Age).Counts("years").Means("Age."),
-    FIELD(Weight).From(kWeights).Means("Heavyweight or lightweight."),
-    FIELD(Employer).In(0, 32767).LeadsTo(Refers::Promotion).Means("The promotion worked for."),
-    FIELD(ContractType).From(kContracts).Means("A written contract, or none but a word given."),
-    FIELD(ContractMonths).Counts("months").Means("Months left; -1 has no end."),
-    FIELD(CreativeControl).Means("May veto decisions about the own character."),
-    FIELD(Wage).Counts("thousand dollars a month").Means("Wage."),
-    FIELD(Position).In(1, 86).From(kStoredPositions).Means("Place on the card."),
+    FIELD(Age).Counts("years").Means("The worker's present age."),
+    FIELD(Weight).From(kWeights).Means("Weight class: heavyweight or lightweight."),
+    FIELD(Employer).In(0, 32767).LeadsTo(Refers::Promotion).Means("The employer, or 0 for none."),
+    FIELD(ContractType).From(kContracts).Means("Whether the contract is written or only verbal."),
+    FIELD(ContractMonths).Counts("months").Means("Months left of the contract; -1 has no end."),
+    FIELD(CreativeControl).Means("May veto decisions about the character played."),
+    FIELD(Wage).Counts("thousand dollars a month").Means("What the employer pays the worker."),
+    FIELD(Position).In(1, 86).From(kStoredPositions).Means("Place on the card or in development."),
     FIELD(Status).From(kStatuses).Means("Whether the worker can work now."),
     FIELD(StatusMonths).Counts("months").Means("Months left of the status."),
     FIELD(InjuryName).Means("What is injured."),
-    FIELD(Brawl).Counts("percent").Means("Skill at brawling."),
-    FIELD(Technical).Counts("percent").Means("Skill on the mat."),
-    FIELD(Speed).Counts("percent").Means("Skill in the air."),
-    FIELD(Stiff).Counts("percent").Means("How hard the blows really land."),
-    FIELD(Sell).Counts("percent").Means("How well an opponent is made to look."),
-    FIELD(Over).Counts("percent").Means("Popularity."),
-    FIELD(Charisma).Counts("percent").Means("Presence and talking."),
+    FIELD(Brawl).Counts("percent").Means("Skill at brawling; high is skilled."),
+    FIELD(Technical).Counts("percent").Means("Skill at wrestling on the mat; high is skilled."),
+    FIELD(Speed).Counts("percent").Means("Skill at wrestling in the air; high is skilled."),
+    FIELD(Stiff).Counts("percent").Means("How hard the blows really land; high lands harder."),
+    FIELD(Sell).Counts("percent").Means("How good an opponent is made to look; high is better."),
+    FIELD(Over).Counts("percent").Means("Popularity with the fans; high is popular."),
+    FIELD(Charisma).Counts("percent").Means("Presence and skill at talking; high is strong."),
     FIELD(HighSpots).Means("Willing to do high-risk spots."),
-    FIELD(Attitude).Counts("percent").Means("How easy to work with."),
+    FIELD(Attitude).Counts("percent").Means("How easy to work with; high is easy."),
     FIELD(Speaks).Means("Can do interviews."),
-    FIELD(Disposition).From(kDispositions).Means("Face, Heel or Tweener."),
-    FIELD(Finisher1).Means("The main finisher."),
+    FIELD(Disposition).From(kDispositions).Means("The side played: Face, Heel or Tweener."),
+    FIELD(Finisher1).Means("Name of the main finisher."),
     FIELD(Finisher1Submission).Means("The main finisher is a submission."),
     FIELD(Finisher1TopRope).Means("The main finisher comes off the top rope."),
     FIELD(Finisher1Ground).Means("The main finisher is done on the ground."),
-    FIELD(Finisher2).Means("The second finisher."),
+    FIELD(Finisher2).Means("Name of the second finisher."),
     FIELD(Finisher2Submission).Means("The second finisher is a submission."),
     FIELD(Finisher2TopRope).Means("The second finisher comes off the top rope."),
     FIELD(Finisher2Ground).Means("The second finisher is done on the ground."),
-    FIELD(Stable).LeadsTo(Refers::Stable).Means("The stable belonged to, or None."),
-    FIELD(Manager).In(0, 32767).LeadsTo(Refers::Worker).Means("The worker's manager."),
-    FIELD(Split).LeadsTo(Refers::Split).Means("The part of a split roster, or None."),
-    FIELD(Condition).Counts("percent").Means("Physical condition."),
-    FIELD(Morale).Counts("percent").Means("Morale."),
-    FIELD(Behaviour).Counts("percent").Means("Low is a trouble maker."),
-    FIELD(Loyalty).Counts("percent").Means("Feeling towards the employer."),
-    FIELD(Unsackable).Means("Cannot be released."),
-    FIELD(TurnPending).Means("A turn is being prepared."),
-    FIELD(LastTurn).Means("The day of the last turn."),
+    FIELD(Stable).LeadsTo(Refers::Stable).Means("Name of the stable belonged to, or None."),
+    FIELD(Manager).In(0, 32767).LeadsTo(Refers::Worker).Means("The manager, or 0 for none."),
+    FIELD(Split).LeadsTo(Refers::Split).Means("The part of a split roster worked on, or None."),
+    FIELD(Condition).Counts("percent").Means("Physical condition; high is healthy."),
+    FIELD(Morale).Counts("percent").Means("How content the worker is; high is content."),
+    FIELD(Behaviour).Counts("percent").Means("How well behaved; low is a trouble maker."),
+    FIELD(Loyalty).Counts("percent").Means("Feeling towards the employer; high is loyal."),
+    FIELD(Unsackable).Means("The employer cannot release the worker."),
+    FIELD(TurnPending).Means("A turn to another disposition is being prepared."),
+    FIELD(LastTurn).Means("The day of the last turn to another disposition."),
     FIELD(Trainer).Means("Able to train others."),
     FIELD(SuperstarLook).Means("Looks like a star."),
     FIELD(Announcer).Means("Can work as an announcer."),
     FIELD(Booker).Means("Can work as a booker."),
-    FIELD(Potential).Counts("percent").Means("The popularity that can be grown to."),
-    FIELD(OverFloor).Counts("percent").Means("A fall of the promotion takes Over no lower."),
+    FIELD(Potential).Counts("percent").Means("The highest popularity that can be grown to."),
+    FIELD(OverFloor).Counts("percent").Means("A fall of the promotion takes popularity no lower."),
     FIELD(Debuted).Means("Has appeared on the promotion's shows."),
     FIELD(RetiringSoon).Means("Has announced retirement."),
     FIELD(Diva).Means("A woman with sex appeal."),
